The accuracy tests for flattened circles and the cubic judge only the chords that the flattening produces. A result that stops partway along the curve, or a circle reduced to one point, can therefore still count as accurate. These tests should fail when a noticeable part of the curve is missing, because a truncated outline draws visibly wrong however good its remaining chords are.

The helper `deviation` walks `points` from index 1 and compares each chord with the circle. It never looks at the chord from the last point back to the first, nor at the first point's own distance from the circle. Everything it measures belongs to the part of the circle that was emitted, so it cannot tell a whole circle from an arc. The cubic test has the same blind spot: `worst` is the distance from the middle of a chord to `curve`, which says nothing about stretches of `curve` that have no chord at all.

Take a circle of radius 22 whose flattening stops at the half turn, running from (22, 0) to (-22, 0) in fine chords. Today `deviation` returns the small error of those chords. Once the closing chord is included, its middle is (0, 0), so the result is 22. With a single point at (22, 0), the present loop does not run and the result is 0, a perfect score. The closing chord alone would not help there, because it would start and end at that same point. I therefore return infinity for fewer than three points, which fails any upper bound and also keeps `points.back()` away from an empty span.

Counting points or comparing the last point with the first would be the obvious alternative for the circle, but it would tie the test to whether the flattening repeats the starting point. Measuring the closing chord works either way. If the start is repeated, that chord has no length and its middle is simply a point on the circle. If it is not repeated, the chord is an ordinary one and should meet the same tolerance as the others. Starting with `a` at the last point also brings the first point into the check, without a separate case.

A cubic is not closed by its own shape, so there I measure in the opposite direction, from samples of `curve` to the polyline through `points`. `test::distanceToPolyline` already accepts both arguments. If the flattening stops early and the nearest remaining chord is 50 px from the curve's end, `worst` can stay between 0.0005 and 0.0011, while the new measure is about 50. Comparing only the end point would catch an early stop but not a piece left out in the middle. Taking every eighth sample keeps the extra work modest, and index 8000, which is the curve's end, is still included.

The bound for this second direction needs some care. The middle of a chord is not exactly where the curve lies farthest from it when the curvature changes along the chord, so reusing 0.0011 could be too strict for a correct result. I choose 0.002, which leaves room for that and is still far below the error of a missing piece of any visible size. The two existing bounds on `worst` stay, since they pin down the fineness of the chords, which is a separate question from completeness.

@@ -19,17 +19,20 @@
 // The area is large enough that none of the test curves is cut by it.
 constexpr PixelRect visible{-2000, -2000, 2000, 2000};
 
-/// The farthest that the middle of a chord, or a point, is from the circle around the origin.
+/// The farthest that the middle of a chord, or a point, is from the circle around the origin. The
+/// chord from the last point back to the first counts too, so an arc that stops short is far off.
 CGFloat deviation(const FlatPath& flat, CGFloat radius) {
+    const auto points = flat.contour(0).points;
+    // Fewer than three points enclose nothing. A single one on the circle would seem to be perfect.
+    if (points.size() < 3) return std::numeric_limits<CGFloat>::infinity();
     // A chord's middle is where it falls farthest inside the circle, and its end point is where it
     // should lie on the circle. The result is the larger of the two errors.
     CGFloat greatest = 0;
-    const auto points = flat.contour(0).points;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const CGPoint a = points[i - 1];
-        const CGPoint b = points[i];
+    CGPoint a = points.back();
+    for (const CGPoint b : points) {
         greatest = std::max({greatest, std::abs(std::hypot(b.x, b.y) - radius),
                              std::abs(std::hypot(a.x + b.x, a.y + b.y) / 2 - radius)});
+        a = b;
     }
     return greatest;
 }
@@ -86,6 +89,15 @@
     }
     EXPECT_LE(worst, 0.0011);
     EXPECT_GE(worst, 0.0005);
+    // The chords can all be good while a piece of the curve has none. So the curve is measured
+    // against the chords as well, at every eighth sample, which includes its end.
+    CGFloat uncovered = 0;
+    for (std::size_t i = 0; i < curve.size(); i += 8) {
+        uncovered = std::max(uncovered, test::distanceToPolyline(curve[i], points));
+    }
+    // The curve may be a little farther from a chord elsewhere than at the chord's middle, so this
+    // bound is looser than the one above.
+    EXPECT_LE(uncovered, 0.002);
 }
 
 TEST(FlatPath, SpendsNoChordsOutOfSight) {
